An active attribute or uniform whose GLSL name is longer than 31 characters cannot be used in a draw today. Its name is cut short when the program is queried, so the attribute is silently dropped and the uniform gets location -1. Shaders should be free to use longer names: such inputs should be fed like the others, and reported by their full name when no value is given.

Both BindPodAttributes and SetPodUniforms list what the program uses by reading each active name into a char array of kNameBufferSize, which is 32 bytes including the terminator. GL truncates anything longer, and the truncated text then goes to glGetAttribLocation or glGetUniformLocation, which knows no such name and normally answers -1. For an attribute, the location != -1 test then leaves the entry out of working, so it is neither fed nor reported. For a uniform, the entry is kept, but with a cut name and location -1, so a lookup by its real name in the uniform map probably misses.

Take a uniform called backgroundFeatherTransitionWidthInPixels, which has 40 characters. With the present array it arrives as backgroundFeatherTransitionWidt and is stored with location -1. If it is the longest uniform name, GL_ACTIVE_UNIFORM_MAX_LENGTH is 41, because that value counts the terminator. A buffer of 41 bytes holds the whole name, and glGetUniformLocation is asked about the name the shader really declares. Likewise, a 33-character attribute such as instanceColumnPlacementAndOpacity is cut to 31 characters and dropped today, whereas with a buffer of 34 bytes it reaches working with its true location.

Raising the constant to 64 or 128 would only move the limit and keep the same silent failure behind it. GL already reports the longest name per program, so I ask for it and size the buffer to match. I keep 32 bytes as a minimum: a program without active inputs, or one that is not linked, reports a length of 0, and the buffer must still hold at least a terminator. The minimum also means that names of up to 31 characters always have the room they have now. The names that callers set, such as videoTexture and bufferResizeMat, are well within that.

Two details need care. The fixed array is zeroed on every iteration, so a failed query leaves an empty name; one buffer shared by the whole loop would instead keep the previous name. I therefore reset its first character before each query. In BindPodAttributes the extra glGetProgramiv has to come before the existing glGetError check. If program is invalid, both queries raise the same error, and the check then consumes it and prints Active Attrib Error once. If the new query came after the check, it would leave an error pending for some later and unrelated check to print. SetPodUniforms has no check after its count query, so the order matters less there.

A test should link a program with an attribute and a uniform of more than 31 characters, supply both, and check that the attribute is enabled and that the uniform reads back with its value. It should also leave them out of the maps and expect the full names in the output. That second case is a visible difference for attributes, since an overlong one without a binding goes unmentioned at present. A uniform of exactly 31 characters makes a good boundary case, because it must work both before and after.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// A longer name arrives cut short. An attribute cut this way finds no location and is dropped; a
-// uniform cut this way gets location -1.
-constexpr GLsizei kNameBufferSize = 32;  // names up to 31 characters
+// The least room given to an active name, used when the program reports a shorter longest name or
+// none at all.
+constexpr GLsizei kMinNameBufferSize = 32;  // names up to 31 characters
+
+// Makes a zeroed buffer that holds any active attribute or uniform name of the program uncut.
+// lengthQuery is GL_ACTIVE_ATTRIBUTE_MAX_LENGTH or GL_ACTIVE_UNIFORM_MAX_LENGTH; the length GL
+// gives for either one already counts the terminating zero.
+std::vector<char> MakeNameBuffer(std::uint32_t program, GLenum lengthQuery) {
+  GLint longest = 0;
+  glGetProgramiv(program, lengthQuery, &longest);
+  return std::vector<char>(static_cast<std::size_t>(std::max(longest, kMinNameBufferSize)));
+}
 
 // Four x, y, 0, 1 vertices at the clip-space corners in triangle-strip order (bottom-left,
 // bottom-right, top-left, top-right), so the two triangles cover the whole viewport.
@@ -200,22 +209,25 @@
 void BindPodAttributes(std::uint32_t vertexArray, std::uint32_t program, const AttributeMap& attributes) {
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  // Made before the error check, so that one report covers both program queries.
+  std::vector<char> name = MakeNameBuffer(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
   if (GLenum error = glGetError(); error != GL_NO_ERROR)
     std::printf("Active Attrib Error: %x\n", static_cast<unsigned>(error));
   if (count < 1) std::printf("No Active Attribs shader: %u\n", static_cast<unsigned>(program));
 
   std::vector<ActiveName> working;
   for (GLint index = 0; index < count; ++index) {
-    char name[kNameBufferSize] = {};
+    name[0] = '\0';  // a failed query leaves an empty name, not the previous one
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveAttrib(program, static_cast<GLuint>(index), kNameBufferSize, nullptr, &size, &type, name);
-    if (std::strncmp(name, "gl_", 3) == 0) continue;  // built-in inputs are fed by GL itself
-    const GLint location = glGetAttribLocation(program, name);
+    glGetActiveAttrib(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), nullptr, &size,
+                      &type, name.data());
+    if (std::strncmp(name.data(), "gl_", 3) == 0) continue;  // built-in inputs are fed by GL itself
+    const GLint location = glGetAttribLocation(program, name.data());
     // An attribute GL gives no location for is left out, so it is never reported as unset.
-    if (location != -1) working.push_back({name, location});
+    if (location != -1) working.push_back({name.data(), location});
     if (GLenum error = glGetError(); error != GL_NO_ERROR)
-      std::printf("Attrib Location:%s%u\n", name, static_cast<unsigned>(error));
+      std::printf("Attrib Location:%s%u\n", name.data(), static_cast<unsigned>(error));
   }
 
   // The vertex array must be bound before the pointer calls, because it is what records each
@@ -255,13 +267,15 @@
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   if (count < 1) std::printf("No Active Uniforms for prog: %u\n", static_cast<unsigned>(program));
 
+  std::vector<char> name = MakeNameBuffer(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
   std::vector<ActiveName> working;
   for (GLint index = 0; index < count; ++index) {
-    char name[kNameBufferSize] = {};
+    name[0] = '\0';  // a failed query leaves an empty name, not the previous one
     GLint size = 0;
     GLenum type = 0;
-    glGetActiveUniform(program, static_cast<GLuint>(index), kNameBufferSize, nullptr, &size, &type, name);
-    working.push_back({name, glGetUniformLocation(program, name)});
+    glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), nullptr, &size,
+                       &type, name.data());
+    working.push_back({name.data(), glGetUniformLocation(program, name.data())});
   }
 
   // Texture units restart at 0 on each call, so one pass's units never depend on an earlier pass.
